The protected-apply benchmark can report a good overhead figure when its measurement is worthless. If the built-in protection profile fails to parse, the error text is thrown away and the run carries on with whatever profile is left. If the safe order loses commands, the added wire time goes down and looks like a success against the 10 % goal. A benchmark that hits either case, or a file that yields no commands, should fail with a message saying what went wrong and, for a bad load, which one. It should show no counters, and the program should exit with status 1. Valid runs keep their counters.

The benchmark exists to produce one figure, `added_wire_%`, which compares the bytes of `protectedApplyCommands` with those of `presetApplyCommands`. That figure is only meaningful if the profile really guards the drivers and if the safe order really carries the whole file. At present neither condition is checked, and a breach of either one pushes the figure in the flattering direction.

The first gap is in `threeWay`. It declares a local `error`, passes it to `parseProtectionProfile`, ignores the `bool` that comes back and returns `p` regardless. The parser reports a failure as false with a text that names the line, so the diagnosis is already there and is simply dropped. Suppose someone mistypes `min-slope=24` in the second line of the profile. Today the benchmark goes on with whatever the parser left in `p`. With few or no rules there is little reason to reorder or mute anything, so the overhead probably comes out close to zero. With the new code all three start cases fail, because each one builds the profile, and the message is "the protection profile does not parse: " followed by the parser's own text.

The second gap is in the loop. The sizes and bytes of `plain` and `safe` are summed without any comparison between them. Take a load where `plain` has 200 commands of 12 bytes each and a regression leaves `safe` with only 150 of them. The sums are 2400 and 1800 bytes, so the present formula gives -25 %, which easily meets a goal of under 10 %. With the new check the benchmark stops at that load and says that the safe order has 150 commands, fewer than the 200 of the file's own order.

The lower bound is safe to demand because of what `protectedApplyCommands` promises: it sends the same values as the plain order, includes the mutes it needs, and then sends whatever the link groups left different. It may therefore be longer than the plain order, but it should not be shorter. Equal sizes must pass, since a load that needs no extra mute or correction is a perfectly good result, so the comparison is a strict less-than. I do not turn the 10 % goal itself into a failure. That is a performance target to be read from the output, whereas the two checks here decide whether there is anything to read at all.

An empty `plain` gets its own message. If every load were empty, `plainBytes` would stay 0 and the percentage would be a division by zero in floating point, which prints as a NaN or an infinity instead of an explanation. Checking each load rather than the final sum also catches a single empty load among 300. An empty `safe` with a non-empty `plain` needs no separate test, because it is already the shorter of the two.

For reporting I use `State::SkipWithError`, the library's own way to mark one benchmark as failed while the others still run. Throwing or calling `abort` would lose the results of the remaining start cases. `SkipWithError` does not leave the function, so each call is followed by a `return`, which also keeps the counters from being set on partial sums. I pass the message as `c_str()`, which works whether the installed library version takes a `const char*` or a `std::string`. The benchmark's printed name already contains the `start` argument, so the message only has to add the load's number. The generator is seeded with the constant 20261218, so that number is enough to find the same load again.

An error in the report is easy to miss in a script, and `bench::runBenchmarks` returns 0 once the benchmarks have run, whether or not one of them was skipped with an error. I therefore keep a flag in the anonymous namespace, set it in the same helper that calls `SkipWithError`, and let `main` return 1 when it is set. Changing `runBenchmarks` instead would alter the exit status of every other benchmark program, which goes beyond this purpose. A non-zero status from `runBenchmarks` still takes precedence over the flag.

The new work inside the timed loop is two size comparisons and an increment per load, plus an empty string. That should be negligible next to building two command lists and framing every command, so the timings should stay comparable with earlier ones. The random draws are untouched, so the loads and the byte counts of a healthy run are the same as before.

To verify this, I would misspell a rule in the profile text and expect three reported errors that name the line, and exit status 1. A second trial would drop the last element of `safe` before the check in a case where the sizes are otherwise equal, and expect an error that names load 1. An unmodified run should print the three counters for each start case and exit with 0, provided the safe order keeps its promise for all of these loads.

@@ -2,11 +2,13 @@
 // safe, against sending it in the file's own order: commands and bytes of both for random files
 // and profiles. Three kinds of load: a file onto a unit that runs a safe show, the same onto a
 // unit fresh from its factory reset (every high-pass bypassed and heard), and files that change
-// the links. The goal: under 10 % more on the wire.
+// the links. The goal: under 10 % more on the wire. A profile that does not parse or a load whose
+// orders cannot be compared fails its benchmark, and the program then exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <random>
+#include <string>
 
 #include "../bench_main.h"
 #include "model/protection_order.h"
@@ -20,16 +22,23 @@
 
 enum class Start { SafeShow, FactoryReset, LinksChange };
 
-// Out4..Out6 a three-way speaker: mid and tweeter guarded, the sub below.
-ProtectionProfile threeWay() {
-    ProtectionProfile p;
-    std::string error;
-    parseProtectionProfile(
+// Set once any benchmark has failed; main() turns it into the exit status.
+bool anyFailed = false;
+
+// Reports `why` as the benchmark's result. The caller must return right after it.
+void fail(benchmark::State& state, const std::string& why) {
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Out4..Out6 a three-way speaker: mid and tweeter guarded, the sub below. False with `error`
+// naming the line when the text does not parse.
+bool threeWay(ProtectionProfile& out, std::string& error) {
+    return parseProtectionProfile(
         "out4 mid min-hpf=250Hz max-gain=+3dB\n"
         "out5 hf min-hpf=1500Hz min-slope=24 max-gain=+0dB max-limit=-3dB\n"
         "out6 sub max-lpf=120Hz\n",
-        p, error);
-    return p;
+        out, error);
 }
 
 // A show within the profile, varied: its gains, EQ-free values and crossovers above the minima.
@@ -51,9 +60,25 @@
     return rec;
 }
 
+// Why the two orders of one load cannot be compared; empty when they can. The safe order carries
+// every value of the file and may add mutes, so a shorter one has lost something.
+std::string loadFault(const std::vector<LCmd>& plain, const std::vector<LCmd>& safe) {
+    if (plain.empty()) return "the file's own order has no commands";
+    if (safe.size() < plain.size())
+        return "the safe order has " + std::to_string(safe.size()) + " commands, fewer than the " +
+               std::to_string(plain.size()) + " of the file's own order";
+    return {};
+}
+
 void BM_ProtectedApply(benchmark::State& state) {
     const auto start = Start(state.range(0));
-    const ProtectionProfile profile = threeWay();
+    ProtectionProfile profile;
+    std::string error;
+    if (!threeWay(profile, error)) {
+        fail(state, "the protection profile does not parse: " + error);
+        return;
+    }
+    int load = 0;  // counts from 1 in messages; the fixed seed makes it repeatable
     std::mt19937 rng(20261218);
     std::size_t plainCommands = 0, safeCommands = 0, plainBytes = 0, safeBytes = 0;
     for (auto _ : state) {
@@ -63,6 +88,12 @@
         const PresetRecord file = randomShow(rng, false);
         const std::vector<LCmd> plain = presetApplyCommands(1, file);
         const std::vector<LCmd> safe = protectedApplyCommands(1, profile, from, file);
+        ++load;
+        const std::string fault = loadFault(plain, safe);
+        if (!fault.empty()) {
+            fail(state, "load " + std::to_string(load) + ": " + fault);
+            return;
+        }
         plainCommands += plain.size();
         safeCommands += safe.size();
         for (const LCmd& c : plain) plainBytes += c.ToBytes(1).size();
@@ -84,5 +115,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::runBenchmarks<QCoreApplication>(argc, argv);
+    const int status = bench::runBenchmarks<QCoreApplication>(argc, argv);
+    // A benchmark skipped with an error is only reported, so the status has to be set here.
+    if (status == 0 && anyFailed) return 1;
+    return status;
 }
